When `mkdir` is given a name that no DN can reach, or one that will count as a marker, it prints a warning and requests the directory anyway. That suits an operator who reads the screen, but a script goes on and gets a directory it can't address, or one that changes how its parent is treated.

Please add a `--strict` option. If any directory the command would request draws such a warning, the command should print the usual warnings, fail as wrong use, name the offending places, and request nothing. Without the option, behaviour stays as it is.

The two name checks sit in `add`, which does two things at once. It calls `session.warn` when `place.isReachable()` is false for a place other than the root, and again when `isMarkerName(place.name())` is true. Then it calls `requests.push_back` whatever the checks said, and its comment states this openly: the warnings don't stop anything.

That default is sensible for someone at a terminal, who can abort or drop the change. A script has no such moment. The warning goes to the error stream, the request goes through, and nothing in the result of collecting the requests tells the caller that a name was doubtful. A marker name matters most here, because a directory with such a name affects what the component allows in the directory above it.

The option therefore has to turn a doubtful name into a failure of the command. `CommandFailure` is the right vehicle: it carries an exit code and a text for the operator, and a verb's `run` is documented to throw it. For the code I choose `ExitCode::Usage`, whose meaning includes a name that can't be one. `ExitCode::Failed` would be ambiguous in a dry run, because there it also means that something would change.

The simplest version would throw from `add` at the first doubtful place. I don't want that, because an operator with three bad names would have to run the command three times to learn about them all. Letting `add` warn as it does today and deciding once, after all places have been collected, reports everything in one run. Throwing just before `return requests;` also means that the caller never receives a partial list, so good names in the same command aren't requested either.

The decision at the end needs to know which requests were doubtful. A counter in the object would work, but it would force `add` and `addMissingAbove` to stop being static, and it would be state to keep right. Moving all the warnings to the end would be stateless, but then a failure while a later PLACE is being resolved would swallow the warnings for earlier ones, which are printed today. So I separate the judgement from the printing. `doubtsAbout` returns the texts for one place, `add` prints them, and `refuseDoubtful` asks the same function again for each collected request. The checks are cheap, and the warnings and the refusal can't disagree because they share one source.

Take `mkdir a,b logs` with neither directory there. Under the present lines, `add` warns that the first name has a comma, pushes its request, then pushes the one for `logs`, and two requests are returned. Without the option the new lines give the same. With `--strict`, the same warning appears and both requests are collected, but `refuseDoubtful` finds a doubt about the first place and throws. The exit code is 2, the message begins with `--strict: no directory is made because of` and names that place, and `logs` isn't requested either.

With `-p` the check must also cover directories above the PLACE, because they are requested too. They reach the same vector through `add`, so walking the collected requests covers them without extra work. For `mkdir --strict -p x/.filemnodirectorycreate` with nothing there, the list holds `x` and then the marker name. `doubtsAbout` is empty for the first and holds one text for the second, so the command fails and `x` isn't requested on its own.

The reverse case matters as well. With `-p`, a directory that already exists and isn't staged to be removed as a tree is skipped and never becomes a request. It draws no warning today, and under `--strict` it causes no failure by itself. That is the behaviour I want: the option judges what the command is about to ask for, not what is already on the disk, so a repeated `mkdir --strict -p` for an existing directory stays harmless.

The reachability test probably looks at the whole path, while its text speaks of `place.name()`. A place below a directory with a comma is then doubtful too, and it should be, because no DN leads to it. I keep both texts exactly as they are, since scripts or tests may compare them. The failure message uses `shortPath()` instead, so that the operator sees where each refused place lies.

The names in the failure message need a separator, and a comma would be a poor choice when a comma is the very thing being complained about. I put a space before each name and pass the names through `shellQuoted`, so they read like words of a command line. The quoting also meets the rule that the text of a `CommandFailure` holds no control bytes. The reasons aren't repeated there, because the warnings have already given them.

For the option itself, a long name without a short letter is enough, and it avoids taking a letter that the common options of changing verbs may already use. Whether any other text lists the options of each verb by hand still has to be checked; help and the manual come from the declaration. The comment at the top should mention the new mode, and the comment on `add` should say that the refusal comes later. `CommandFailure` and `std::string` are now used directly, so I include their headers.

Tests should pin down that a doubtful name still warns and is requested without the option. With `--strict` they should check the usage exit code, the warning for each bad name out of several, and the absence of any request, including for good names in the same command. One case should use `-p` with the doubtful name above the PLACE, and one should show that an existing directory passes with `-p`. In a session, a refused command should leave what was staged before it untouched; I expect this to hold, because the exception leaves before this verb hands over any requests.

@@ -2,9 +2,12 @@
  * Stages directories to be made, handing MakeDirectory requests to the ChangeVerb base. With -p,
  * missing directories above each PLACE are requested first, from the top down, and a PLACE that
  * exists already or is already asked for is skipped. Without -p, every PLACE is requested as
- * given. Warnings flag names that no DN can reach and names that will count as markers.
+ * given. Warnings flag names that no DN can reach and names that will count as markers. With
+ * --strict, one such name among those to be requested makes the command fail, and then none of
+ * its directories is requested.
  */
 #include "filem/Arguments.h"
+#include "filem/ExitCode.h"
 #include "filem/Session.h"
 #include "filem/output/Quoting.h"
 #include "filem/verbs/Change.h"
@@ -12,6 +15,7 @@
 #include "staging/Protections.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zolhost::filem
 {
@@ -26,6 +30,8 @@
     {
         arguments.flag("-p,--parents", _withParents,
                        "make missing directories above too, and take one that is there as made");
+        arguments.flag("--strict", _isStrict,
+                       "fail and make none of them if a name has a comma or is that of a marker");
         arguments.required("PLACE", _places, "directories to make");
     }
 
@@ -45,6 +51,10 @@
             {
                 add(session, place, requests);
             }
+        }
+        if (_isStrict)
+        {
+            refuseDoubtful(requests);
         }
         return requests;
     }
@@ -77,23 +87,56 @@
         }
     }
 
-    // The warnings don't stop anything; the request is added in every case.
-    static void add(const Session& session, const Place& place, std::vector<Request>& requests)
+    // What speaks against the name of a place, in words for the operator; empty if nothing does.
+    static Words doubtsAbout(const Place& place)
     {
+        Words doubts;
         if (!place.isReachable() && !place.isRoot())
         {
-            session.warn(shellQuoted(place.name()) +
-                         " has a comma, which ends a value in a DN: no DN will reach what is in it");
+            doubts.push_back(shellQuoted(place.name()) +
+                             " has a comma, which ends a value in a DN: no DN will reach what is in it");
         }
         if (isMarkerName(place.name()))
         {
-            session.warn(shellQuoted(place.shortPath()) +
-                         " will count as a marker of the directory that it is in");
+            doubts.push_back(shellQuoted(place.shortPath()) +
+                             " will count as a marker of the directory that it is in");
+        }
+        return doubts;
+    }
+
+    // The warnings don't stop anything here; the request is added in every case. With --strict,
+    // refuseDoubtful() comes after all places, so that the operator sees every warning first.
+    static void add(const Session& session, const Place& place, std::vector<Request>& requests)
+    {
+        for (const auto& doubt : doubtsAbout(place))
+        {
+            session.warn(doubt);
         }
         requests.push_back({Request::Kind::MakeDirectory, place});
     }
 
+    // Throws CommandFailure if there is a doubt about any of the places. It names those places
+    // alone, as the warnings have told the reasons by then. Spaces part the names, which may
+    // hold commas.
+    static void refuseDoubtful(const std::vector<Request>& requests)
+    {
+        std::string names;
+        for (const auto& request : requests)
+        {
+            if (!doubtsAbout(request.place).empty())
+            {
+                names += ' ' + shellQuoted(request.place.shortPath());
+            }
+        }
+        if (!names.empty())
+        {
+            throw CommandFailure(ExitCode::Usage,
+                                 "--strict: no directory is made because of" + names);
+        }
+    }
+
     bool _withParents = false;
+    bool _isStrict = false;
     Words _places;
 };
 
